The season and playoff cases in the grids and scroll bars test get their starting state through fixture functions that merely rename or slightly extend the shared league setup. Make those cases show their starting state where they are listed, with the same screens and checks, so a failure is easier to trace.

GridsAndBars defines two small functions on top of SeasonScreens. season() does nothing except call startseason(), so it is a second name for the same operation. playoffs() calls startplayoffs() and then sets feshared.selection to 0. The standings, day screen and draft order cases call season(), and the playoff series case calls playoffs(). Anyone checking what state those screens open in has to go from the table to the fixture, and from there to the shared setup.

I want the cases to call startseason() and startplayoffs() directly. The day screen and draft order setups already write their remaining globals inside their own lambdas, so the selection reset belongs in the playoff series lambda in the same way. The alternative is to add more named helpers to the fixture, but that would move state further from the cases that depend on it. GridsAndBars itself stays as an empty struct derived from SeasonScreens, because the test probably takes its name and its fixture from it.

The order of the statements matters and has to stay as it is. In the draft order case, startseason() leaves the season flow at step 5, and the following FESCREEN_SetFlow(seasonflow, 3) moves it to step 3. That is the result through season() today, and it is the same when startseason() is called directly. In the playoff series case, feshared.selection is 0 after the setup in both forms, because the assignment still comes after startplayoffs(). That assignment must not get lost: startplayoffs() does not assign feshared.selection directly, so a value from an earlier case could otherwise remain.

No new test is needed, since the table is itself the test. The expected values stay as they are: standings still opens screen 39, expects 8 rows in DATAGRID1 and leaves for 37, while playoff series still opens 29, checks SCROLLBAR and leaves for 28 through FORWARD. Both functions are probably used only by this table, so a build will confirm that nothing else calls them.

@@ -16,14 +16,7 @@
 // run opens the screen with a list of steps. The first step measures the named grids and bars
 // while the screen is still up, and the click steps after it leave the screen. The number run
 // returns is then compared with the screen the case expects.
-struct GridsAndBars : SeasonScreens {
-    static void season(void) { startseason(); }
-    static void playoffs(void)
-    {
-        startplayoffs();
-        feshared.selection = 0;
-    }
-};
+struct GridsAndBars : SeasonScreens {};
 
 struct GRIDROWS {
     const char *grid;
@@ -59,18 +52,27 @@
          {"TEAMSCROLLBAR", "SITUATIONSCROLL"},
          {"FORWARD"},
          29},
-        {"standings", 39, [] { season(); }, {{"DATAGRID1", 8}}, {"HORZSB1"}, {"BACK"}, 37},
+        {"standings", 39, [] { startseason(); }, {{"DATAGRID1", 8}}, {"HORZSB1"}, {"BACK"}, 37},
         {"day screen",
          37,
          [] {
-             season();
+             startseason();
              felastscreen = FESCREEN_SEASONTEAM;
          },
          {},
          {"SCROLLBAR"},
          {"SEASONSTANDING"},
          39},
-        {"playoff series", 29, [] { playoffs(); }, {}, {"SCROLLBAR"}, {"FORWARD"}, 28},
+        {"playoff series",
+         29,
+         [] {
+             startplayoffs();
+             feshared.selection = 0;
+         },
+         {},
+         {"SCROLLBAR"},
+         {"FORWARD"},
+         28},
         {"created player",
          49,
          [] { CREATE_OpenEntry(0, 0); },
@@ -95,7 +97,7 @@
         {"draft order",
          54,
          [] {
-             season();
+             startseason();
              FESCREEN_SetFlow(seasonflow, 3);
          },
          {},
